`texconv --decode` can only turn level 0 of a texture chunk file back into a PNG. A file made with several levels, or with a reduced-quality part, therefore cannot be inspected below its largest picture, although the tool itself writes those smaller levels. Let the user choose which level to decode with `--level N` after the output path, counting from 0. A level that the file does not have should be refused with a clear message. Decoding without the option must behave and print as it does today, and the help text should describe the option.

Decoding today is fixed to the first level. `Decode` takes only the two paths and hands `UntileImage` the start of the pixel data together with the full `w` and `ht`, so whatever follows level 0 is ignored. The closing message does print the level count from `h[4]` and whether a reduced part is present, so the tool tells the user that smaller levels exist but gives no way to look at them. For a texture with a reduced part this matters most, because that part is the chain from level 1 and is exactly what someone would want to compare with the full picture.

The command line is equally rigid. `main` calls `Decode` only when `argc` is 4 and the first argument is `--decode`. Anything longer falls to the next test, which refuses a first argument with a leading dash. I keep the four-argument form as it is and accept one six-argument form, with `--level` and a number after the two paths. Every other shape that starts with `--decode` still reaches the usage refusal. A general option loop like the one for encoding would be more than a single option needs here.

The number goes through `ReadNumberOption` with a least value of 0, so something like `--level x` is refused with status 2 before the texture file is read. Whether the level exists depends on the file, so that check belongs in `Decode` and returns 1 like the other failures there. I compare with `h[4]` only when the level is above 0. The present code decodes level 0 without consulting the count, and a file with an odd count of 0 should go on being treated as it is now.

To find a level I walk down from the full size, adding `w * ht * TexFormatBits(format) / 8` for each level passed and halving both sides. This assumes that the levels are packed one after another, largest first. That is probably how `MakeTexture` lays them out, since each level is half the last and the reduced part is the chain from level 1, but it still has to be checked by a round trip. The alternative of starting from the stored reduced-part offset would help only with textures that have such a part, and would still need the same walk beyond level 1.

Take a 16x16 rgba8 texture with 2 levels. Level 0 takes 16 * 16 * 32 / 8 = 1024 bytes and level 1, at 8x8, takes 256. At present `--decode a.tex b.png --level 1` gives six arguments, prints the usage text and returns 2. With the option, the walk skips 1024 bytes and passes the remaining 256 to `UntileImage` as an 8x8 picture. Asking for level 2 of the same file fails with a message that it has 2 levels.

The header may also claim more levels than the data or the sides allow. Inside the walk I stop as soon as the skipped bytes exceed `size` or a side reaches 0, which keeps the pointer within the pixel data and avoids asking for an empty picture. The sum is a `uint64_t`, because two 16-bit sides multiplied by 32 bits per pixel do not fit in 32 bits. A level that starts in range but is cut short is passed on with its true remaining size, and `UntileImage` probably refuses it as it would a short level 0.

The messages need some care. The failure text of `UntileImage` should name the size that was tried, so it uses the halved sides, which equal `w` and `ht` for level 0. The success line keeps the full size and gains the chosen level and its size only when that level is above 0, so plain decoding prints the same line as before.

A test should encode a picture with two levels, decode level 1 and compare it with the halved and quantized source, both with and without `--reduced`. It should also pin that `--level 0` gives the same PNG as no option, that level 2 of that file returns 1, and that a non-numeric level returns 2.

@@ -1,7 +1,8 @@
 // texconv: PNG to the tiled texture chunk format and back.
 //   texconv IN.png OUT.tex [--format rgba8|rgb8|rgba5551|rgb565|rgba4|la8|l8|a8|la4|l4|a4]
 //           [--levels N] [--reduced]
-//   texconv --decode IN.tex OUT.png       (level 0 of a texture chunk file, untiled)
+//   texconv --decode IN.tex OUT.png [--level N]
+//           (one level of a texture chunk file, untiled; level 0 unless told otherwise)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Converts a PNG to a texture chunk file, or with --decode turns the first level of such a file
+// Converts a PNG to a texture chunk file, or with --decode turns one level of such a file
 // back into a PNG. Encoding reads the options, then the picture, lets MakeTexture tile it and
 // saves the chunk. Decoding finds the header and the pixel data by the sizes stored in the file
 // and checks each against the file's length before using it. Wrong arguments are refused before
 // any file is opened.
 constexpr char kUsage[] =
     "usage: texconv IN.png OUT.tex [--format NAME] [--levels N] [--reduced]\n"
-    "       texconv --decode IN.tex OUT.png\n"
+    "       texconv --decode IN.tex OUT.png [--level N]\n"
     "formats: rgba8 rgb8 rgba5551 rgb565 rgba4 la8 l8 a8 la4 l4 a4 (default rgba8)\n"
-    "--reduced stores levels 1 and up as the texture's reduced-quality part (levels >= 2)\n";
+    "--reduced stores levels 1 and up as the texture's reduced-quality part (levels >= 2)\n"
+    "--level picks the level to decode, counted from 0, the largest (default 0)\n";
 
 int Usage() { return tools::RefuseUsage(kUsage); }
 
@@ -42,7 +44,8 @@
 // matters: 14 00 00 00 gives 20. The caller makes sure that four bytes are there.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-int Decode(const char* in, const char* out) {
+// Writes the given level of the texture to a PNG; level 0 is the full-size picture.
+int Decode(const char* in, const char* out, uint32_t level) {
     std::vector<uint8_t> b;
     if (!ReadFile(in, b)) {
         std::fprintf(stderr, "texconv: cannot read %s\n", in);
@@ -74,17 +77,39 @@
         std::fprintf(stderr, "texconv: %s: data runs past the file\n", in);
         return 1;
     }
+    // Level 0 is decoded whatever the stored count says.
+    const uint32_t levels = h[4];
+    if (level > 0 && level >= levels) {
+        std::fprintf(stderr, "texconv: %s has %u levels, no level %u (the first is 0)\n", in, levels, level);
+        return 1;
+    }
+    // The levels follow each other, each half as wide and high as the last: in a 16x16 rgba8
+    // texture level 1 is 8x8 and starts after 1024 bytes.
+    uint32_t levelW = w, levelH = ht;
+    uint64_t skip = 0;
+    for (uint32_t i = 0; i < level; ++i) {
+        skip += uint64_t(levelW) * levelH * tools::TexFormatBits(format) / 8;
+        levelW /= 2;
+        levelH /= 2;
+        if (skip > size || levelW == 0 || levelH == 0) {
+            std::fprintf(stderr, "texconv: %s has no pixel data for level %u\n", in, level);
+            return 1;
+        }
+    }
     tools::TexImage im;
-    if (!tools::UntileImage(b.data() + dataAt, size, w, ht, format, im)) {
-        std::fprintf(stderr, "texconv: %s: %ux%u %s cannot be untiled\n", in, w, ht, tools::TexFormatName(format));
+    if (!tools::UntileImage(b.data() + dataAt + size_t(skip), size_t(size - skip), levelW, levelH, format, im)) {
+        std::fprintf(stderr, "texconv: %s: %ux%u %s cannot be untiled\n", in, levelW, levelH,
+                     tools::TexFormatName(format));
         return 1;
     }
     if (!tools::WritePng(out, im)) {
         std::fprintf(stderr, "texconv: cannot write %s\n", out);
         return 1;
     }
-    std::printf("%s: %ux%u %s, %u levels, reduced part %s -> %s\n", in, w, ht, tools::TexFormatName(format), h[4],
-                LE32(h + 8) == 0xFFFFFFFFu ? "none" : "present", out);
+    std::printf("%s: %ux%u %s, %u levels, reduced part %s", in, w, ht, tools::TexFormatName(format), levels,
+                LE32(h + 8) == 0xFFFFFFFFu ? "none" : "present");
+    if (level > 0) std::printf(", level %u (%ux%u)", level, levelW, levelH);
+    std::printf(" -> %s\n", out);
     return 0;
 }
 
@@ -94,7 +119,12 @@
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
     // Has to come before the next test, which refuses a first argument with a leading dash and so
     // would refuse --decode too.
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2], argv[3], 0);
+    if (argc == 6 && std::strcmp(argv[1], "--decode") == 0 && std::strcmp(argv[4], "--level") == 0) {
+        uint32_t level = 0;
+        if (!tools::ReadNumberOption("texconv", "level", argv[5], 0, &level)) return 2;
+        return Decode(argv[2], argv[3], level);
+    }
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
     // Kept as an int because an unknown name gives a negative number; it is narrowed to a byte
     // only after that has been ruled out.
